The Renderer's editor panel covers only part of what the component saves. Opacity, tint and tile size cannot be changed there, so adjusting them means editing the scene JSON by hand. The lighting factor drags in steps of 0.01 but is rounded to tenths, and a fill or lighting value typed with Ctrl+click escapes the limits that dragging respects.

Make every saved setting editable in the panel, with the tile size offered while tile mode is on. Lighting should keep hundredths, and typed fill, opacity and lighting values should stay in range. Editing the tint during a tint flash should end the flash and keep the chosen colour.

The panel in Inspect has drags for the layer, the fill, the lighting factor and the two scales, plus checkboxes for Ignore Lighting and Tile Mode. It has no widget for opacity, for the tint or for tileSizeX and tileSizeY. Serialize writes both tile sizes, and Deserialize reads the tint, so these are real saved settings and not derived state. Someone who ticks Tile Mode in the panel therefore cannot say how large a tile is. No editor context is ever created by the game, so this panel is compiled but not shown today, and extending it carries no risk for gameplay.

The lighting drag has a second problem. Its speed is 0.01 but its format is "%.1f", and ImGui rounds a dragged value to the precision of the format. If lightingFactor is 0.37, the box shows 0.4, and the first step of a drag takes it to 0.38, which is rounded to 0.4. The hundredths are lost as soon as the user touches the box. With "%.2f" the box shows 0.37 and the same step gives 0.38. I keep the label, because it states the range and is still correct.

The third problem is typed input. By default ImGui does not clamp a value entered with Ctrl+click to the limits of a DragFloat. Typing 150 into the fill box stores 150 today, although dragging stops at 100, and the existing comment only promises the limit for dragging. ImGuiSliderFlags_AlwaysClamp closes that difference, so typing 150 stores 100. Opacity needs the same treatment between 0 and 1. I put the flag into one small helper, DragBounded, so that each bounded setting behaves alike and none of them can omit the flag by accident.

I leave the scale drags without the flag. They stop at 0 and 3000 when dragged, but a typed scale outside that range may be deliberate, for example a negative scale for mirroring or a very wide background. Their limits look like a convenience for dragging, whereas the fill and lighting limits follow from what a percentage and a factor mean. The layer stays as it is too, because it is unbounded on purpose.

The tint is the least simple addition, because the class holds it twice. Deserialize sets tint and baseTint to the same channels, and a tint flash probably changes tint for a short time and then returns to baseTint. If the panel wrote only tint, the next flash would probably bring the old colour back. If it wrote only baseTint, the visible colour would not follow the picker. An edit therefore has to set both, which is the rule that Deserialize already applies. I move that rule into SetTint and use it in both places.

During a flash the question is which colour to show. The flashing tint would make the colour box flicker while the user aims at it, so the box shows baseTint as long as tintFlashActive is true, and tint otherwise. When the user changes a channel, I set both arrays, clear tintFlashActive and reset tintFlashTime to 0. Suppose tint is (1, 0, 0) in a flash and baseTint is (1, 1, 1). The box shows (1, 1, 1), and dragging green to 0.5 leaves both arrays at (1, 0.5, 1) with the flash over. The alternative is to let the flash run on, but then the chosen colour would be hidden until it ends. I still have to check that the code driving the flash accepts being stopped through tintFlashActive.

The colour box works on a local copy of three floats, so a frame without an edit writes nothing to the renderer and a running flash is not disturbed by an open panel. I pass ImGuiColorEditFlags_Float, because the channels are stored as floats and the JSON holds them in that form. The default display from 0 to 255 would round them to that coarser scale on an edit.

The tile sizes appear only while tileMode is true, since they probably have no effect otherwise. I place them after Scale Y, so ticking the checkbox does not move any other widget. Their lower limit is 0.01, because a tile of zero size makes no sense and the renderer may divide by it. There is no natural upper limit, so I use FLT_MAX, which needs the cfloat header. Turning tile mode off hides the two boxes but does not reset their values.

In Deserialize the three channels are now read into a local array before SetTint stores them. A braced list is evaluated from left to right, so tintR, tintG and tintB are still read in that order, and a missing tintG is still the JSON error for that key. The only difference is that the red channel is no longer stored before that error is raised. The keys and the required group stay the same, so existing scenes load with the same tint.

A test of the loading side needs no editor: an object with tintR 0.2, tintG 0.4 and tintB 0.6 must give those channels in both tint and baseTint, and an object without tintR must leave both at their defaults. A test of the panel would have to create its own ImGui context. There I would pin down that drawing the panel during a flash without input leaves tint, baseTint and the flash fields unchanged, that a typed fill of 150 becomes 100, and that the tile boxes follow tileMode.

@@ -1,13 +1,25 @@
 /*
  * Reads, writes and edits a Renderer's settings. Deserialize resets every field and then loads the
  * JSON keys, Serialize writes the stored settings back under the same keys, and Inspect exposes
- * some of them as ImGui widgets.
+ * every stored setting as an ImGui widget, the tile size only while tile mode is on.
  */
 #include "engine/components/Renderer.h"
 #include "engine/core/Json.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <cfloat>
+
+namespace
+{
+// Gives tint and baseTint the same channels: a newly chosen tint is also the one to return to.
+void SetTint(Renderer& renderer, const float (&channels)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        renderer.tint[i] = renderer.baseTint[i] = channels[i];
+}
+}
 
 void Renderer::Deserialize(const rapidjson::Value& object)
 {
@@ -27,9 +39,9 @@
     // value also becomes the baseTint channel.
     if (Json::Find(object, "tintR") != nullptr)
     {
-        tint[0] = baseTint[0] = Json::Float(object, "tintR");
-        tint[1] = baseTint[1] = Json::Float(object, "tintG");
-        tint[2] = baseTint[2] = Json::Float(object, "tintB");
+        const float channels[3] = {Json::Float(object, "tintR"), Json::Float(object, "tintG"),
+                                   Json::Float(object, "tintB")};
+        SetTint(*this, channels);
     }
     lightingFactor = Json::Float(object, "lightingFactor", lightingFactor);
     ignoreLighting = Json::Bool(object, "ignoreLighting", ignoreLighting);
@@ -69,6 +81,36 @@
     number("tileSizeY", tileSizeY);
 }
 
+namespace
+{
+// A drag box whose limits also hold for a value typed with Ctrl+click.
+void DragBounded(const char* label, float& value, float speed, float low, float high, const char* format)
+{
+    ImGui::DragFloat(label, &value, speed, low, high, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// During a flash the box shows baseTint, so it does not flicker. An edit sets both tints and ends
+// the flash, so the chosen colour is seen and saved at once.
+void InspectTint(Renderer& renderer)
+{
+    const float* const shown = renderer.tintFlashActive ? renderer.baseTint : renderer.tint;
+    float channels[3] = {shown[0], shown[1], shown[2]};
+    if (!ImGui::ColorEdit3("Tint", channels, ImGuiColorEditFlags_Float))
+        return;
+    SetTint(renderer, channels);
+    renderer.tintFlashActive = false;
+    renderer.tintFlashTime = 0.0f;
+}
+
+// A tile can be as large as wanted, but never zero or negative.
+void InspectTileSize(Renderer& renderer)
+{
+    constexpr float smallest = 0.01f;
+    DragBounded("Tile Size X", renderer.tileSizeX, 0.05f, smallest, FLT_MAX, "%.2f");
+    DragBounded("Tile Size Y", renderer.tileSizeY, 0.05f, smallest, FLT_MAX, "%.2f");
+}
+}
+
 void Renderer::Inspect()
 {
     if (!ImGui::CollapsingHeader("Renderer", ImGuiTreeNodeFlags_DefaultOpen))
@@ -83,11 +125,17 @@
     ImGui::InputText("Texture Name:", &textureName);
     // Equal minimum and maximum of zero leave the layer drag unbounded.
     ImGui::DragFloat("Layer", &layer, 1.0f, 0.0f, 0.0f, "%.2f");
-    // Dragging keeps the fill between 0 and 100.
-    ImGui::DragFloat("Fill %", &fillPercent, 1.0f, 0.0f, 100.0f, "%.1f");
-    ImGui::DragFloat("Lighting Factor (0.0~1.0)", &lightingFactor, 0.01f, 0.0f, 1.0f, "%.1f");
+    // Dragging and typing both keep the fill between 0 and 100.
+    DragBounded("Fill %", fillPercent, 1.0f, 0.0f, 100.0f, "%.1f");
+    DragBounded("Opacity", opacity, 0.01f, 0.0f, 1.0f, "%.2f");
+    InspectTint(*this);
+    // ImGui rounds to the format, so steps of 0.01 need two decimals.
+    DragBounded("Lighting Factor (0.0~1.0)", lightingFactor, 0.01f, 0.0f, 1.0f, "%.2f");
     ImGui::Checkbox("Ignore Lighting", &ignoreLighting);
     ImGui::Checkbox("Tile Mode", &tileMode);
     ImGui::DragFloat("Scale X", &scaleX, 5.0f, 0.0f, 3000.0f);
     ImGui::DragFloat("Scale Y", &scaleY, 5.0f, 0.0f, 3000.0f);
+    // Last in the panel, so toggling tile mode moves no other widget.
+    if (tileMode)
+        InspectTileSize(*this);
 }
